A key script has no way to say that something happens several times. Walking down a long list, turning the wheel ten notches or going through the same dialog five times means copying the same text again and again, which is tedious to write and easy to miscount.

Please let a script write `<down*20>` for a named key or mouse event, and `<repeat:5>...</repeat>` around a passage, nested if need be. Both should act exactly like the text written out that often. Counts below 1, unbalanced repeats and repeats that grow unreasonably large should be refused with a clear message.

The parser treats whatever stands in angle brackets as a single thing. After `<snap>` is dealt with, the name goes to `NamedMouse`, then to `NamedKey`, and if neither knows it the parse fails. There is no place where a count could be given, so the only way to type a key twenty times is to write its name twenty times. A passage of several deliveries with snapshots between them has the same problem, only with more text to copy.

Two shapes of repetition are worth having. One key or one mouse event is the common case, and there a suffix such as `<f3*2>` is shortest. A passage needs an opening and a closing tag, because it can contain plain characters, groups and snapshots. I considered putting a count behind the closing brace of a group, but `}*3` already means a group followed by the keys `*` and `3`, so that would change scripts that are valid today. Everything I add sits inside angle brackets, where these forms are refused at present.

The rule I want is that a repeat means the same as its text written out. For a passage, the simplest way to guarantee this is to read the text again: at `</repeat>` the parser sets `i` back to the start of the body until the count is used up. Copying the finished deliveries instead would need special handling for a snapshot mark that is still pending at either end, and for a repeat inside a group, where no delivery exists yet. Reading again lets `snap_pending` and `group` evolve as they would for the longer text.

Open repeats go on a small stack, so nesting works without recursion. Each entry holds the position of the body, the number of readings still to come, and whether the repeat was opened inside a group. The last `</repeat>` of a block pops its entry, so an inner block that is read again by an outer one starts afresh with its full count.

Take `<f3*2>` as an example. At present the name `f3*2` is no mouse event, and in `NamedKey` the number after `f` does not reach the end of the name, so the result is "key script: unknown key <f3*2>". Under the new code `SplitCount` gives the name `f3` and the count 2. `NamedKey` returns the bytes 0 and 61, and `deliver` is called twice, which outside a group makes two deliveries.

For a passage, take `<repeat:2><snap>a</repeat>`. Today it fails with "key script: unknown key <repeat:2>". With the new code the body is read twice, so it gives two deliveries of `a`, each with `snap_before` set. Written as `<snap><repeat:2>a</repeat>`, only the first delivery carries the mark, because that delivery uses it up. Both results are what the written-out text produces.

Groups need a decision. If a block could start outside a group and end inside one, re-reading would either run into the nested brace error or stitch groups together in a surprising way. I therefore require a repeat and a group to nest properly. A closing brace is refused while the innermost open repeat began inside that group, and `</repeat>` is refused when a group opened in its body is still open. A repeat that lies wholly inside a group is fine, and so is a whole group inside a repeat.

Size is the real risk. Nested blocks multiply, so a few dozen bytes of script could ask for billions of keys, or loop almost for ever over empty bodies that deliver nothing. A limit on each count would not stop the nesting, and a limit on deliveries would miss the empty loops. The fuzz target feeds arbitrary text to `ParseKeyScript`, so this matters in practice as well as in principle.

What bounds both time and memory is the amount of text read beyond the first pass. Each jump back costs the length of the body including its closing tag, and a suffix count costs the length of its tag for every repetition after the first. The total may not pass 100000 bytes. `<repeat:3>ab</repeat>` costs 22, since the 11 bytes of `ab</repeat>` are read twice more. The check divides the remaining allowance instead of multiplying, so a huge count cannot overflow. A script without repeats never touches this allowance, however long it is.

Counts need the same strict number parsing that clicks, function keys and `<#N>` already do, namely `std::from_chars` plus a check that the number reaches the end. That pattern would now appear a fourth and a fifth time, so I move it into `WholeNumber` and use it in the existing places too. For a click I split at the first comma and parse both halves, which accepts the same texts as before: a column that does not run right up to the comma is still refused. The range checks on the screen cell, on F1 to F10 and on 0 to 255 stay as they are.

Malformed forms keep the present style. `<repeat:x>` and `<down*x>` have no usable number, so they go on to the unknown key error, which quotes the name as written. A count that parses but is below 1, as in `<f3*0>`, gets its own message, because calling the key unknown would mislead. The name is resolved before the count is judged, so a misspelt key with a bad count is still reported as an unknown key.

A few texts that fail today keep failing but with a different message. A stray `</repeat>` is now reported as having no opening tag, `<repeat:0>` as having a bad count, and `<click:99,1*2>` as off the 80x25 screen. The suffix does not apply to `<snap>`, because taking the same snapshot twice in a row has no use, so `<snap*2>` remains an unknown key. A plain letter has no name and so takes no suffix either, but a repeat block around it does the job.

`NamedKey` itself must not learn the suffix. Callers use it to translate one name into the codes of one key, and a test helper searches names by comparing its result with a key. Splitting the count off in the parser keeps that contract intact. `KeyScript` and `KeyDelivery` also keep their form, so whatever consumes deliveries sees ordinary ones and needs no change.

Tests should compare a repeated script with its written-out twin, delivery by delivery, including `snap_before`, `snap_at_end` and the `before` values of mouse events in a group. Good cases are `{a<click:5,3*2>b}`, where both clicks have `before` equal to 1, a nested block, and a block that ends in `<snap>`. For refusals they should cover a missing tag on either side, both wrong nestings with a group, and a zero count. The limit can be pinned with `<repeat:11112></repeat>`, which re-reads 99999 bytes and passes, while a count of 11113 is refused.

@@ -4,6 +4,8 @@
  * braces gather several of them into one delivery, and other characters go from UTF-8 through code
  * page 437 to one key byte. A snapshot mark stays pending until the next delivery takes it, or the
  * end of the script does. The first error ends the parse without a script.
+ * Repeats act like the text written out: <down*3> is <down><down><down>, and the passage between
+ * <repeat:3> and </repeat> is read three times. Repeats may be nested.
  */
 #include "display/key_script.h"
 
@@ -19,6 +21,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number that fills the whole of text; nothing when text is empty, has anything else in it or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || after != end) return std::nullopt;
+  return number;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. Invalid bytes give nullopt.
@@ -60,6 +72,35 @@
   return std::nullopt;
 }
 
+constexpr std::string_view RepeatTag = "repeat:";
+
+// How many bytes of script all repeats together may have read again. Nested repeats multiply, so
+// without a limit a short script could run for ever or fill the memory.
+constexpr std::size_t MaxRereadText = 100000;
+
+// A <repeat:N> whose passage is being read.
+struct OpenRepeat {
+  std::size_t body = 0;   // where the text after the opening tag starts
+  int left = 0;           // how many more times the passage is read after this one
+  bool in_group = false;  // it was opened between { and }
+};
+
+// The name of a key or mouse event, and how many times it is typed.
+struct CountedName {
+  std::string name;
+  int times = 1;
+};
+
+// Takes the count off a name: "down*3" is "down" three times. A name without a well-formed count
+// stays whole, so that a malformed one is reported as an unknown key.
+CountedName SplitCount(const std::string& name) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos) return {name, 1};
+  const auto times = WholeNumber(std::string_view(name).substr(star + 1));
+  if (!times) return {name, 1};
+  return {name.substr(0, star), *times};
+}
+
 // The mouse input of <click:COL,ROW>, <wheel:up> or <wheel:down> (name in lower case).
 // Refused (with the reason in why) when the cell is not on the screen; nothing when the
 // name is not mouse input at all.
@@ -68,20 +109,19 @@
   if (name == "wheel:down") return MouseEvent{MouseEvent::Kind::WheelDown, 0, 0};
   constexpr std::string_view click = "click:";
   if (!name.starts_with(click)) return std::nullopt;
-  const char* p = name.data() + click.size();
-  const char* end = name.data() + name.size();
-  int col = 0, row = 0;
-  auto [after_col, ec1] = std::from_chars(p, end, col);
+  const std::string_view cell = std::string_view(name).substr(click.size());
+  const std::size_t comma = cell.find(',');
   // Malformed numbers leave why empty, so the parser goes on to report the name as an unknown key.
-  if (ec1 != std::errc{} || after_col == end || *after_col != ',') return std::nullopt;
-  auto [after_row, ec2] = std::from_chars(after_col + 1, end, row);
-  if (ec2 != std::errc{} || after_row != end) return std::nullopt;
-  if (col < 1 || col > ScreenColumns || row < 1 || row > ScreenRows) {
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto col = WholeNumber(cell.substr(0, comma));
+  const auto row = WholeNumber(cell.substr(comma + 1));
+  if (!col || !row) return std::nullopt;
+  if (*col < 1 || *col > ScreenColumns || *row < 1 || *row > ScreenRows) {
     why = "key script: <" + name + "> is off the 80x25 screen";
     return std::nullopt;
   }
   // The script counts cells from 1 and the event from 0: <click:1,1> becomes 0, 0.
-  return MouseEvent{MouseEvent::Kind::Click, col - 1, row - 1};
+  return MouseEvent{MouseEvent::Kind::Click, *col - 1, *row - 1};
 }
 
 }  // namespace
@@ -117,10 +157,9 @@
   // F1 to F10 give the codes 59 to 68, so <f3> is 0, 61. The number must fill the rest of the name
   // and be in range; <f11> finds no key.
   if (n.size() >= 2 && n[0] == 'f') {
-    int f = 0;
-    auto [p, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
-    if (ec == std::errc{} && p == n.data() + n.size() && f >= 1 && f <= 10)
-      return std::vector<uint8_t>{0, static_cast<uint8_t>(58 + f)};
+    const auto f = WholeNumber(std::string_view(n).substr(1));
+    if (f && *f >= 1 && *f <= 10)
+      return std::vector<uint8_t>{0, static_cast<uint8_t>(58 + *f)};
   }
   if (n.size() == 3 && n[0] == 'a' && n[1] == '-' && n[2] >= '0' && n[2] <= '9') {
     // The digits count in keyboard order, with 0 after 9: <a-1> gives 120 and <a-0> gives 129.
@@ -132,10 +171,9 @@
   // One byte by its number, so <#27> equals <esc>. A two-byte key written this way needs a group
   // to arrive in one delivery: {<#0><#72>} equals <up>.
   if (n.size() >= 2 && n[0] == '#') {
-    int code = 0;
-    auto [p, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), code);
-    if (ec == std::errc{} && p == n.data() + n.size() && code >= 0 && code <= 255)
-      return std::vector<uint8_t>{static_cast<uint8_t>(code)};
+    const auto code = WholeNumber(std::string_view(n).substr(1));
+    if (code && *code >= 0 && *code <= 255)
+      return std::vector<uint8_t>{static_cast<uint8_t>(*code)};
   }
   return std::nullopt;
 }
@@ -145,6 +183,8 @@
   bool snap_pending = false;
   bool in_group = false;
   KeyDelivery group;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
+  std::size_t reread = 0;           // bytes of script that repeats have read again so far
   auto fail = [&](std::string message) -> std::optional<KeyScript> {
     if (error != nullptr) error->message = std::move(message);
     return std::nullopt;
@@ -169,6 +209,16 @@
     script.deliveries.push_back(KeyDelivery{{}, snap_pending, {ScriptedMouse{0, event}}});
     snap_pending = false;
   };
+
+  // Accounts for reading size bytes (never 0) another times times; false when that passes the
+  // limit. Dividing what is left keeps a huge count from overflowing.
+  auto read_again = [&](std::size_t size, int times) {
+    const auto extra = static_cast<std::size_t>(times);
+    if (extra > (MaxRereadText - reread) / size) return false;
+    reread += size * extra;
+    return true;
+  };
+  const std::string too_long = "key script: the repeats make the script too long";
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -188,6 +238,9 @@
     }
     if (c == '}') {
       if (!in_group) return fail("key script: \"}\" without \"{\"");
+      // Repeats and groups nest properly: a repeat opened in this group has to end in it.
+      if (!repeats.empty() && repeats.back().in_group)
+        return fail("key script: \"}\" before </repeat>");
       in_group = false;
       if (!group.bytes.empty() || !group.mouse.empty()) {
         script.deliveries.push_back(std::move(group));
@@ -211,17 +264,53 @@
         snap_pending = true;
         continue;
       }
+      const std::string lower = Lower(name);
+      const std::string bad_count = "key script: <" + std::string(name) + "> has a count below 1";
+      if (lower == "/repeat") {
+        if (repeats.empty()) return fail("key script: </repeat> without <repeat:N>");
+        OpenRepeat& open = repeats.back();
+        // "}" refuses to close a group around an open repeat, so a difference here can only be a
+        // group that was opened in the passage and is still open.
+        if (in_group != open.in_group) return fail("key script: </repeat> before \"}\"");
+        if (open.left == 0) {
+          repeats.pop_back();
+          continue;
+        }
+        // Going back to the start of the passage makes it act like the text written out, with its
+        // snapshots, groups and inner repeats.
+        if (!read_again(i - open.body, 1)) return fail(too_long);
+        --open.left;
+        i = open.body;
+        continue;
+      }
+      if (lower.starts_with(RepeatTag)) {
+        // Without a well-formed number the name goes on and is reported as an unknown key.
+        if (const auto times = WholeNumber(std::string_view(lower).substr(RepeatTag.size()))) {
+          if (*times < 1) return fail(bad_count);
+          repeats.push_back(OpenRepeat{i, *times - 1, in_group});
+          continue;
+        }
+      }
+      const CountedName counted = SplitCount(lower);
       std::string why;
-      if (auto mouse = NamedMouse(Lower(name), why)) {
-        deliver_mouse(*mouse);
-        continue;
-      }
+      const auto mouse = NamedMouse(counted.name, why);
       // NamedMouse returns nothing both for a refused click and for a name that is no mouse input;
       // only why tells them apart, so it is looked at before the name is tried as a key.
       if (!why.empty()) return fail(why);
-      auto bytes = NamedKey(name);
-      if (!bytes) return fail("key script: unknown key <" + std::string(name) + ">");
-      deliver(std::move(*bytes));
+      std::optional<std::vector<uint8_t>> bytes;
+      if (!mouse) {
+        bytes = NamedKey(counted.name);
+        if (!bytes) return fail("key script: unknown key <" + std::string(name) + ">");
+      }
+      if (counted.times < 1) return fail(bad_count);
+      // The tag is the name and its two brackets; the first time it is read is free.
+      if (!read_again(name.size() + 2, counted.times - 1)) return fail(too_long);
+      for (int n = 0; n < counted.times; ++n) {
+        if (mouse)
+          deliver_mouse(*mouse);
+        else
+          deliver(*bytes);
+      }
       continue;
     }
     std::size_t at = i;
@@ -233,6 +322,7 @@
     deliver({*byte});
   }
   if (in_group) return fail("key script: \"{\" without \"}\"");
+  if (!repeats.empty()) return fail("key script: <repeat:N> without </repeat>");
   // A mark that no delivery took is kept for the moment the keys run out.
   script.snap_at_end = snap_pending;
   return script;
